The logging panel tests check only a sample of what a user can choose. A start is checked for the 300-second period but not for the other eight entries, and a cancelled start is not checked for the separator or the file name. The two drop-downs are not checked alike for being locked during a run. Please cover each period with either separator, a second run with other choices after a cancelled start, a start after a language change, and the separator that ends up in the written rows. A wrong setting silently spoils a customer's log, so the tests should catch it.

The panel's job is to carry three settings into the client when a run starts: the data file, the separator mode and the averaging period. The log writer then works from the client alone. A setting that goes missing on the way causes no error; it produces a file with the wrong rows. The tests for this panel are therefore the natural place to hold that hand-over tight.

At present the hand-over is sampled rather than covered. In startThenStop the period compared after a start is 300 seconds, and the comment in cancelChangesNothing refers to the same entry, index 4. The last entry appears in languageRefresh only through its text, "60Minutes", so nothing there ties that text to a number of seconds.

Consider the last entry as a concrete input. The panel's table has nine values and ends with 3600. If that last value were 2400 by mistake, the present checks would still pass, because itemText(8) would still read "60Minutes" and the start in startThenStop would still give 300. With the new data rows, choosing semicolon and entry 8 must give the text "/tmp/nimbo-panel/choice.csv, semicolon, 3600 s", and the mistaken table gives 2400 there and fails.

I write the nine periods out in the test instead of reading them from Logging::logging_granularity. Reading them from the panel would compare the table with itself, so a wrong value would agree with itself. The price is that a tenth entry needs a change in two places. A static_assert on the two sizes makes that visible at compile time, before anybody can forget the new entry.

The rows combine both separators with all nine periods, which makes eighteen cases. Two of the values, the comma and 1 second, are also what cleanup leaves in the client, so a start that passed nothing on would look correct for them. For this reason each case first gives the client the opposite separator and a period of 7 seconds, which the list does not offer. The expected values can then only come from the click.

To compare the settings I build one text from the file, the separator and the seconds. Three separate comparisons would also work, but the first failure would hide the other two values, and the cancelled start needs a before-and-after comparison of all three anyway. A text has the further advantage that QCOMPARE prints both sides in full, which a plain struct would not do without extra code.

The cancelled start has a similar gap. cancelChangesNothing chooses only a period and afterwards checks that the client's period is still 1. Suppose the panel handed over the separator before it asked for the file. With semicolon chosen, the client would change from comma to semicolon although the user gave up, and the present checks would not notice. The new comparison takes the settings just before the click and again just after it, so comma before and semicolon after is a failure.

I take that first reading after the choices are made, not before them. The check is then strictly about what the cancelled click does, and it does not assume anything about the separator drop-down on its own. The existing comparison with a period of 1 stays, and it still proves that choosing a period does not reach the client by itself.

A single panel also lives through many runs, so I want one case with a run, a cancelled start and another run. The first run uses semicolon and 300 seconds. The cancelled start has comma and 3600 seconds selected and must leave the client as it was after the stop. The next click picks a file and must hand over exactly those waiting choices. I compare the cancelled start with a reading taken after the stop, because I do not want to assert what a stop does to the stored settings.

The locking checks are uneven. After a start, startThenStop looks only at the format drop-down, and after the stop it looks only at the granularity drop-down. A panel that left the period open during a run, or never unlocked the separator, would pass. Each of these moments now checks both drop-downs, and so does the cancelled start. The granularity list is checked for being enabled after a stop, so it is probably meant to be locked before it.

languageRefresh already establishes that the period list falls back to its first entry when the language changes. What matters to the user is that a run started then follows the visible list and not the earlier choice of 3 minutes. The test now starts a run in the second language and expects 1 second, where a panel that remembered the old index would give 180. For the separator I read the list's current entry and expect the client to match it, since nothing in this test states where that list ends up.

The reported runs against the simulator write real files, so they can show that the separator gets all the way to the rows. The two rounds now use comma and then semicolon, and every data row must yield a valid time stamp when it is split at the separator of its round. A row written with the wrong separator would not split into a date and a time, so the stamp would be invalid. The period is set explicitly to the first entry, because the wait for 3 and 5 rows depends on a short period.

The counting in that test needs care. The message is taken before the file is read, and one late row may follow, so the tolerance of one row has to remain. I read the rows once and use the same list both for the count and for the separator check, which keeps the two consistent with each other.

Finally, cleanup restores the logging flag, the format and the granularity, but it leaves the file name of the last run in the shared client. With settings now compared as a whole, that leftover would make a failure text depend on which test ran earlier. Cleanup therefore also sets the file name back to no value, which the client accepts as "no file chosen". The tests that start a run set their own name, so none of them should need the leftover.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <memory>
+#include <optional>
 
 // The tests share one client but build their own panel, so whatever a test leaves in the client's
 // logging fields is what the next panel would start from.
@@ -26,6 +28,28 @@
     // current then.
     static QString text(const char* keyword) { return Language::instance().translate(keyword); }
 
+    // The entries of the format drop-down, in its order.
+    enum Format { Comma, Semicolon };
+    // Selects an entry in both drop-downs, by index.
+    static void choose(Logging& panel, int format, int granularity)
+    {
+        panel.loggingFormatDropDownLabel->dropDown->setCurrentIndex(format);
+        panel.loggingGranularityDropDownLabel->dropDown->setCurrentIndex(granularity);
+    }
+    // The three settings a start hands to the client as one text, so that one comparison covers
+    // them all and a failure shows them all.
+    static QString settings(const QString& file, bool comma, int seconds)
+    {
+        return QStringLiteral("%1, %2, %3 s")
+            .arg(file, comma ? QStringLiteral("comma") : QStringLiteral("semicolon"), QString::number(seconds));
+    }
+    // The same text for what the client holds now.
+    QString clientSettings() const
+    {
+        return settings(client->get_log_file_name().value_or(QStringLiteral("no file")), client->get_log_format(),
+                        client->get_log_granularity());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,6 +64,7 @@
         client->set_is_logging(false);
         client->set_log_format(true);
         client->set_log_granularity(1);
+        client->set_log_file_name(std::nullopt);  // no file chosen
     }
 
     void editionDefaultFile()
@@ -61,15 +86,19 @@
         });
         // Index 4 stands for 300 seconds, as startThenStop shows, so a granularity still at 1
         // after the click proves that the choice is not passed on when no file is picked. The
-        // empty string from the chooser stands for the cancelled dialog.
-        panel.loggingGranularityDropDownLabel->dropDown->setCurrentIndex(4);
-        panel.startLoggingButton->click();
+        // empty string from the chooser stands for the cancelled dialog. The semicolon differs from
+        // what cleanup leaves in the client too, so a click that passed it on would show.
+        choose(panel, Semicolon, 4);
+        const QString before = clientSettings();
+        panel.startLoggingButton->click();
+        QCOMPARE(clientSettings(), before);
         QCOMPARE(caption, QString("Korvax.csv"));
         QCOMPARE(start, QString("Korvax.csv"));
         QVERIFY(!client->get_is_logging());
         QCOMPARE(client->get_log_granularity(), 1);
         QCOMPARE(panel.saveFileDialog->text(), QString("Korvax.csv"));
         QVERIFY(panel.loggingFormatDropDownLabel->isEnabled());
+        QVERIFY(panel.loggingGranularityDropDownLabel->isEnabled());
         QCOMPARE(panel.startLoggingButton->text(), text("StartLogging"));
     }
 
@@ -96,12 +125,77 @@
         QCOMPARE(client->get_log_granularity(), 300);
         QCOMPARE(panel.saveFileDialog->text(), QString("/tmp/nimbo-panel/run.csv"));
         QVERIFY(!panel.loggingFormatDropDownLabel->isEnabled());
+        QVERIFY(!panel.loggingGranularityDropDownLabel->isEnabled());
         QCOMPARE(panel.startLoggingButton->text(), text("StopLogging"));
 
         panel.startLoggingButton->click();
         QVERIFY(!client->get_is_logging());
         QVERIFY(panel.loggingGranularityDropDownLabel->isEnabled());
+        QVERIFY(panel.loggingFormatDropDownLabel->isEnabled());
         QCOMPARE(panel.startLoggingButton->text(), text("StartLogging"));
+    }
+
+    // Every period of the list with either separator.
+    void everyChoiceReachesTheClient_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("granularity");
+        QTest::addColumn<int>("seconds");
+        // Written out rather than read from the panel, whose own table would agree with itself
+        // whatever it held.
+        constexpr std::array<int, 9> periods = {1, 60, 120, 180, 300, 600, 900, 1800, 3600};
+        static_assert(periods.size() == Logging::logging_granularity.size());
+        for (const Format format : {Comma, Semicolon})
+            for (int entry = 0; entry < int(periods.size()); ++entry)
+                QTest::addRow("%s, %d s", format == Comma ? "comma" : "semicolon", periods[size_t(entry)])
+                    << int(format) << entry << periods[size_t(entry)];
+    }
+
+    void everyChoiceReachesTheClient()
+    {
+        QFETCH(int, format);
+        QFETCH(int, granularity);
+        QFETCH(int, seconds);
+        const QString path = QStringLiteral("/tmp/nimbo-panel/choice.csv");
+        Logging panel(*client);
+        panel.setFileChooser([&path](QWidget*, const QString&, const QString&) { return path; });
+        // The client starts from the other separator and from a period that the list does not
+        // offer, so the expected values can only come from the click.
+        client->set_log_format(format != Comma);
+        client->set_log_granularity(7);
+        choose(panel, format, granularity);
+        panel.startLoggingButton->click();
+        QVERIFY(client->get_is_logging());
+        QCOMPARE(clientSettings(), settings(path, format == Comma, seconds));
+    }
+
+    // One panel: a run, a start that is given up, and a run with other choices.
+    void laterRunTakesItsOwnChoices()
+    {
+        const QString first = QStringLiteral("/tmp/nimbo-panel/first.csv");
+        const QString second = QStringLiteral("/tmp/nimbo-panel/second.csv");
+        QString path = first;
+        Logging panel(*client);
+        panel.setFileChooser([&path](QWidget*, const QString&, const QString&) { return path; });
+        choose(panel, Semicolon, 4);
+        panel.startLoggingButton->click();
+        QCOMPARE(clientSettings(), settings(first, false, 300));
+        panel.startLoggingButton->click();
+        QVERIFY(!client->get_is_logging());
+
+        // The start given up leaves the client as it was after the stop.
+        const QString afterStop = clientSettings();
+        path.clear();
+        choose(panel, Comma, 8);
+        panel.startLoggingButton->click();
+        QVERIFY(!client->get_is_logging());
+        QCOMPARE(clientSettings(), afterStop);
+
+        // The choices are still waiting in the panel, and the next start takes them.
+        path = second;
+        panel.startLoggingButton->click();
+        QVERIFY(client->get_is_logging());
+        QCOMPARE(clientSettings(), settings(second, true, 3600));
     }
 
     // Logging ended elsewhere (a logout): the button's old text does not matter, a click starts.
@@ -156,6 +250,10 @@
         // rows.
         for (const int wanted : {3, 5}) {
             path = dir.filePath(QString("run of %1.csv").arg(wanted));
+            // Each round has its own separator; the shortest period keeps the wait for rows short.
+            const Format format = wanted == 3 ? Comma : Semicolon;
+            const QChar separator = format == Comma ? u',' : u';';
+            choose(panel, format, 0);
             QTest::mouseClick(panel.startLoggingButton, Qt::LeftButton);
             QVERIFY(client->get_is_logging());
             QVERIFY(console.take().contains(PlaceholderText::fill(text("InfoLogging"), {path})));
@@ -165,7 +263,11 @@
             QVERIFY(!client->get_is_logging());
             const QString said = console.take();
             // A tick that read the flag just before the stop may still add its row after the count.
-            const qsizetype rows = testsupport::logDataLines(path).size();
+            const QStringList lines = testsupport::logDataLines(path);
+            const qsizetype rows = lines.size();
+            // Split at any other separator, a row has no date and time in its first two fields.
+            for (const QString& line : lines)
+                QVERIFY2(testsupport::rowStamp(line, separator).isValid(), qPrintable(line));
             // The message is taken before the file is counted, so the file can be one row ahead.
             // With 4 rows in the file, a message naming 4 or 3 is accepted.
             const auto stopped = [&](qsizetype count) {
@@ -191,6 +293,14 @@
         // list is back at its first entry.
         QCOMPARE(panel.loggingGranularityDropDownLabel->dropDown->currentIndex(), 0);
         QCOMPARE(panel.loggingGranularityDropDownLabel->dropDown->itemText(8), text("60Minutes"));
+        // A run started now goes by what the lists show: 1 second, not the 3 minutes chosen before
+        // the change of language.
+        const QString path = QStringLiteral("/tmp/nimbo-panel/language.csv");
+        panel.setFileChooser([&path](QWidget*, const QString&, const QString&) { return path; });
+        const bool comma = panel.loggingFormatDropDownLabel->dropDown->currentIndex() == Comma;
+        panel.startLoggingButton->click();
+        QVERIFY(client->get_is_logging());
+        QCOMPARE(clientSettings(), settings(path, comma, 1));
         Language::instance().current_language = 1;
     }
 };
